The tests for the second factor in the administration window mostly confirm that a click reaches its target, and say little about what must stay as it was. After a refused reset only the enrolment is checked. The superuser's box is said to keep the other settings, yet only the digits are compared, and with their default value. I want these tests to notice damage to other accounts, profiles and site settings, and marks left by an abandoned new-profile dialog. A test that stops early should also not pass its acting user on to the next one.

The weak point shows best in the refused reset. The comment there says "No: nothing changes", but the only thing checked after the click is SecondFactor::IsEnrolled for ana. A page that kept the enrolment and threw away the recovery codes would pass, and so would one that showed the notice of a reset nobody agreed to. The comment promises more than the check delivers.

RecoveryCodes::Generate makes RecoveryCodes::Count codes, so after the refusal Remaining has to equal that constant. I also compare the strip, which must still show text 40466 with its button enabled. The messages should hold exactly one entry, the question 40469 for ana. The trail should hold no second-factor event yet. If a page put the notice 40470 even after MbNo, the present lines would not see it, because scripted->clear() runs before the next comparison. The new check reads the texts before that call.

The superuser's box has a subtler hole. After the first click the test expects digits to be 6 and remarks "the rest kept". Six is also the default in SecondFactorSettings. If the page built a fresh settings object, set only superuser and wrote that, digits would still read 6 and the test would pass, while a site's real settings would be lost.

So I add a case that first writes 8 digits, a period of 60 and the issuer "Loja" through SecondFactorPolicy::Write. With the faulty page just described, Read would give 6, 30 and "Ostrel", and three checks would fail. With a page that reads, changes one member and writes back, they give 8, 60 and "Loja". All of these values are inside the range that Write accepts, so the set-up itself cannot throw.

That case goes through two rounds, one that turns the requirement on and one that turns it off, and each round opens a new window. In the second round the box must therefore start checked, which it can only do if the window takes the flag from the store. The present test only sees an unchecked box on opening. I keep its check on digits as it stands, since it still says something true, and I leave its event comparison alone.

I do not compare events in the new settings case. The audit trail has a kind for changed site settings, and I would have to check whether writing digits and period directly ever records something that mentions the second factor. The order and wording of the superuser's two events are already pinned by the existing test, so repeating them would add risk and no coverage.

Resetting one account must not reach another. SecondFactor::Reset is documented per USER_ID, but the reset case is probably weak here, since its final comparison only names ana. I add a case with ana and bia both enrolled, bia with her own secret and codes, and reset ana. Bia's secret must be the same bytes and her codes must all remain. Comparing the secret is stronger than asking whether she is enrolled, because a re-enrolment would pass the weaker question.

In that case the cursor visits bia before ana, so a page that remembered an earlier row would reset the wrong account and fail at once. After the reset I go back to bia and expect the strip to offer the button again with text 40466. The trail must hold the single entry "mfa_reset:ana".

On the profiles page the two clicks already hit Caixa and then Tesouraria, and each store check looks only at the row just clicked. I add the other side of both. After the click on Caixa, Tesouraria must still be marked, and the box must show that when the cursor arrives. After the click on Tesouraria, Caixa must still be marked, and going back to it must show a checked box.

Take a page that cleared Caixa's mark while storing Tesouraria's change. The present lines read Caixa as true before the second click and never ask again, so that slip passes unless it also leaves an extra event. With the added lines, ProfileRequires for Caixa gives false at the end and the test fails. Moving the cursor back and forth changes no mark, so the expected event list stays as it is.

The new-profile dialog needs a case for closing without OK. Its caller abandons the row in that case, and the mark lives beside the row, so it is the part that could be left behind. I add Caixa first, fill the dialog with Tesouraria, set the mark and call reject(). Then Tesouraria must have no identifier, and neither Caixa nor the identifier after it may be marked.

I look at the next identifier directly instead of creating another profile there. Storing a new profile probably clears a stale mark on its identifier, so a follow-up profile would hide exactly the leftover I am after. I also require the driver to be idle with no unexpected dialog. Otherwise a button that opened nothing would satisfy every negative check in the case.

Two cases now act as master, which makes the clean-up of the actor matter more. At present AuditTrail::setActor(QString()) is the last line of the superuser test, and ASSERT_TRUE(box->isEnabled()) above it returns from the test when it fails. The actor would then stay master for whatever runs next. I move the reset into a TearDown of the fixture, which runs either way, and call PagesFixture::TearDown() first so that the window closes under the actor the test chose.

The click 4 pixels from the left edge, with its explanation, is needed once more, and the same mouseClick line already stands at each check box click. I put it into a small static helper with the comment beside it, so the reason for the odd position is stated where the position is computed. The click itself is the same as before. QAbstractButton::click() would be shorter, but it would skip the mouse path that these tests exercise on purpose.

@@ -33,7 +33,23 @@
         SecurityTables::Ensure(*database, store->scrambledPassword());
     }
 
+    // The actor is static. Clearing it here also covers a test that stops at a failed ASSERT, which
+    // would otherwise hand its actor on to the next test.
+    void TearDown() override
+    {
+        PagesFixture::TearDown();
+        AuditTrail::setActor(QString());
+    }
+
     odb::Store &securityStore() { return database->store(); }
+
+    // The click lands 4 pixels from the left edge, on the indicator. The default position is the
+    // widget's centre, which in a wide check box can lie beyond the text, where a click toggles
+    // nothing.
+    static void clickBox(QCheckBox *box)
+    {
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
+    }
 
     // A description is pasted between quotes into the query, so it must hold no apostrophe. A
     // value that is no number becomes 0, which the caller can tell from a real identifier.
@@ -84,6 +100,12 @@
     scripted->answerMessages({ MbNo });
     QTest::mouseClick(strip->sbResetFactor, Qt::LeftButton);
     EXPECT_TRUE(SecondFactor::IsEnrolled(securityStore(), anaId));
+    EXPECT_EQ(RecoveryCodes::Remaining(securityStore(), anaId), RecoveryCodes::Count);
+    EXPECT_EQ(strip->FactorState->text(), Catalog::text(40466));
+    EXPECT_TRUE(strip->sbResetFactor->isEnabled());
+    // Only the question was put: no notice of a reset follows a refusal.
+    EXPECT_EQ(scripted->texts(), QStringList{ Catalog::format(40469, QStringLiteral("ana")) });
+    EXPECT_TRUE(events().isEmpty());
     // Yes: reset, said so, recorded.
     scripted->clear();
     // Two answers are needed: one for the question and one for the notice that follows a reset.
@@ -102,6 +124,34 @@
     EXPECT_EQ(events(), QStringLiteral("mfa_reset:ana"));
 }
 
+// A reset concerns one account: another enrolled one keeps its secret and
+// its recovery codes.
+TEST_F(SecondFactorPagesTest, ResettingOneUserLeavesAnotherEnrolled)
+{
+    const int anaId = addUser(QStringLiteral("ana"));
+    const int biaId = addUser(QStringLiteral("bia"));
+    const QByteArray biaSecret = Totp::GenerateSecret();
+    SecondFactor::Enrol(securityStore(), anaId, Totp::GenerateSecret());
+    SecondFactor::Enrol(securityStore(), biaId, biaSecret);
+    RecoveryCodes::Generate(securityStore(), biaId);
+    openWindow();
+    TFactorStatus *strip = window->FactorStatus;
+
+    // Bia's row comes first, so a strip that kept an earlier row would reset the wrong account.
+    goToUser(QStringLiteral("bia"));
+    goToUser(QStringLiteral("ana"));
+    ASSERT_TRUE(strip->sbResetFactor->isEnabled());
+    scripted->answerMessages({ MbYes, MbOk });
+    QTest::mouseClick(strip->sbResetFactor, Qt::LeftButton);
+    EXPECT_FALSE(SecondFactor::IsEnrolled(securityStore(), anaId));
+    EXPECT_EQ(SecondFactor::Secret(securityStore(), biaId), biaSecret);
+    EXPECT_EQ(RecoveryCodes::Remaining(securityStore(), biaId), RecoveryCodes::Count);
+    goToUser(QStringLiteral("bia"));
+    EXPECT_EQ(strip->FactorState->text(), Catalog::text(40466));
+    EXPECT_TRUE(strip->sbResetFactor->isEnabled());
+    EXPECT_EQ(events(), QStringLiteral("mfa_reset:ana"));
+}
+
 // The superuser has no profile nor a row in the list: the strip holds the
 // site setting, which only the superuser may change.
 TEST_F(SecondFactorPagesTest, OnlyTheSuperuserChangesItsOwnRequirement)
@@ -120,20 +170,40 @@
     box = window->FactorStatus->cbxSuperuserFactor;
     ASSERT_TRUE(box->isEnabled());
     EXPECT_FALSE(box->isChecked());
-    // The click lands 4 pixels from the left edge, on the indicator. The default position is the
-    // widget's centre, which in a wide check box can lie beyond the text, where a click toggles
-    // nothing.
-    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
+    clickBox(box);
     EXPECT_TRUE(SecondFactorPolicy::Read(securityStore()).superuser);
     // Reading the flag back proves that it was stored; this proves that the policy acts on it.
     EXPECT_TRUE(SecondFactorPolicy::Required(securityStore(), true, 0));
     EXPECT_EQ(SecondFactorPolicy::Read(securityStore()).digits, 6); // the rest kept
-    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
+    clickBox(box);
     EXPECT_FALSE(SecondFactorPolicy::Read(securityStore()).superuser);
     EXPECT_EQ(events(), QStringLiteral("user_changed:master: second factor required,"
                                        "user_changed:master: second factor not required"));
-    // The actor is static and would otherwise carry over into the next test.
-    AuditTrail::setActor(QString());
+}
+
+// The settings stored first differ from the defaults, so a box that wrote
+// defaults along with its own flag would be caught.
+TEST_F(SecondFactorPagesTest, SuperuserBoxKeepsTheOtherSiteSettings)
+{
+    SecondFactorSettings site;
+    site.digits = 8;
+    site.period = 60;
+    site.issuer = QStringLiteral("Loja");
+    SecondFactorPolicy::Write(securityStore(), site);
+    AuditTrail::setActor(QStringLiteral("master"));
+    for (bool required : { true, false }) {
+        // Each round opens a new window, so the box has to start from the stored flag.
+        openWindow();
+        QCheckBox *box = window->FactorStatus->cbxSuperuserFactor;
+        EXPECT_EQ(box->isChecked(), !required);
+        clickBox(box);
+        const SecondFactorSettings now = SecondFactorPolicy::Read(securityStore());
+        EXPECT_EQ(now.superuser, required);
+        EXPECT_EQ(now.digits, 8);
+        EXPECT_EQ(now.period, 60);
+        EXPECT_EQ(now.issuer, site.issuer);
+        closeWindow();
+    }
 }
 
 TEST_F(SecondFactorPagesTest, ProfilesPageCheckBoxFollowsTheRowAndTakesEffectWhenClicked)
@@ -153,14 +223,20 @@
     goToProfile(QStringLiteral("Caixa"));
     EXPECT_FALSE(box->isChecked());
     window->sbChangeProfileDataClick();
-    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
+    clickBox(box);
     // No post or page change comes between the click and this check: the click itself stores the
     // mark.
     EXPECT_TRUE(SecondFactorPolicy::ProfileRequires(securityStore(), profId(QStringLiteral("Caixa"))));
+    EXPECT_TRUE(SecondFactorPolicy::ProfileRequires(securityStore(), tesouraria));
     goToProfile(QStringLiteral("Tesouraria"));
+    EXPECT_TRUE(box->isChecked());
     // The edit began on Caixa, yet the click must change the row shown now.
-    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
+    clickBox(box);
     EXPECT_FALSE(SecondFactorPolicy::ProfileRequires(securityStore(), tesouraria));
+    // Caixa keeps its mark, and the box shows it again on the way back.
+    EXPECT_TRUE(SecondFactorPolicy::ProfileRequires(securityStore(), profId(QStringLiteral("Caixa"))));
+    goToProfile(QStringLiteral("Caixa"));
+    EXPECT_TRUE(box->isChecked());
     EXPECT_EQ(events(), QStringLiteral("profile_changed:Caixa: second factor required,"
                                        "profile_changed:Tesouraria: second factor not required"));
 }
@@ -195,4 +271,24 @@
     EXPECT_EQ(driver.unexpected(), 0);
 }
 
+// A dialog closed without OK leaves no profile, nor a mark that waits for
+// the next profile's identifier.
+TEST_F(SecondFactorPagesTest, AbandonedNewProfileDialogLeavesNoMark)
+{
+    const int caixa = addProfile(QStringLiteral("Caixa"));
+    openWindow();
+    driver.on<TNewProfile>([](TNewProfile &d) {
+        d.DBEdit5->setText(QStringLiteral("Tesouraria"));
+        d.cbxREQUIRE_MFA->setChecked(true);
+        d.reject();
+    });
+    guarded([this] { window->sbNewProfileClick(); });
+    // The dialog did open and was closed by the action; without that the checks below say nothing.
+    EXPECT_TRUE(driver.idle());
+    EXPECT_EQ(driver.unexpected(), 0);
+    EXPECT_EQ(profId(QStringLiteral("Tesouraria")), 0);
+    EXPECT_FALSE(SecondFactorPolicy::ProfileRequires(securityStore(), caixa));
+    EXPECT_FALSE(SecondFactorPolicy::ProfileRequires(securityStore(), caixa + 1));
+}
+
 } // namespace
